The key tree gives no account of what happens to it. A path lookup that fails returns null without saying which name was missing, removing a key silently takes its whole subtree along, a value can change type when it is overwritten, and string data that is cut short or unterminated is read as if it were fine. Please add debug diagnostics for these cases and for keys and values being added or removed. They should be off by default, switchable through Qt's usual logging rules, and must not print value data. Results must stay as they are.

The functions here answer with a pointer, a bool or a string, and they drop the detail behind the answer. When findKeyAt reaches a name that has no match, it returns nullptr at once, and the caller cannot tell whether the first name was missing or the last one. In Registry.cpp the removal of a key returns `parent && parent->removeSubkey(last)`, so a missing parent and a missing subkey give the same false. Someone looking into a setting that does not take effect has to step through the tree in a debugger.

The mutating methods have the same gap. removeSubkey erases a unique_ptr and with it everything below, yet nothing records how much went. setValue overwrites type and data in place, so a value that was REG_SZ and becomes REG_DWORD leaves no sign of the change. ensureSubkey may return an existing key whose spelling differs from the one the caller asked for. That is intended, but it is puzzling when somebody later searches for the other spelling.

regStringText is the most forgiving of these functions. It halves the byte count, so an odd last byte disappears, it stops at the first NUL, and it accepts data that has no NUL at all. I want to keep that tolerance, because callers rely on getting text back. What is missing is a hint that the bytes were not in the expected form.

The platform's own tool for this is a QLoggingCategory. The file already builds on QtCore, so the only additions it needs are the QDebug and QLoggingCategory includes. I call the category "storage.regkey" and give it QtWarningMsg as its default threshold, which leaves debug messages disabled until a rule such as `storage.regkey.debug=true` enables them. It sits in an anonymous namespace, so no other file has to know about it.

I considered warnings for malformed strings, since they look like defects. However, regStringText runs on each read, so one bad value could repeat the same warning many times, and a program that runs quietly today would start printing. A failed lookup is not an error in itself either, because probing for a key is probably ordinary use. Debug level for every message keeps the default output as it is, and one rule then shows the whole sequence in order.

The messages carry key names, value names, types and byte counts, but not the bytes of a value. A registry value can hold anything a user typed, and a log often travels further than the store it describes. Sizes and types are enough to spot a wrong write. To make the types readable I add a small helper, typeText, which turns the header's constants into their names and falls back to the plain number for a type it does not know. A type of 11 is therefore printed as "11" and not hidden behind a generic word.

For removeSubkey I want the message to say how much is destroyed, so a recursive helper, keysBelow, counts the keys under the one being removed. Walking a subtree only for a log line would be wasteful in normal use. qCDebug evaluates its stream operands only when the category is enabled, so the count costs nothing while the category is off. The message also gives the number of values that the key itself holds.

The order of logging and mutation matters. In removeSubkey and removeValue the message has to come before the erase, because afterwards the iterator is invalid, and the name argument could even be a reference to the name being destroyed. In setValue the message comes before `std::move(data)`, since a moved-from QByteArray no longer has a dependable size. It also comes before push_back, which may reallocate the vector that a referenced name lives in. Logging first avoids all of these problems.

findKeyAt needs a slight rearrangement. Today the loop assigns the result of subkey straight to key, so by the time the null check runs, the parent is lost. With a separate next pointer, the parent's name is still available for the message. Take the path Software, Maker, Product in a tree that has Software but no Maker. At present the function returns nullptr and nothing more. With the category enabled it still returns nullptr, but it reports that there is no subkey "Maker" in "Software" on the joined path. QDebug escapes backslashes inside quoted strings, so they appear doubled in that path, which is acceptable for a diagnostic.

For regStringText, the loop appends one QChar per unit until it meets a NUL, so the length of text after the loop tells me where it stopped. If it equals units, no terminator was found. If at least one unit follows the terminator, that unit was ignored. Take the three bytes 48 00 69: units is 1 and the result is "H", both before and after. The new lines report an odd length of 3 bytes and a missing terminator. The six bytes 48 00 69 00 00 00 give "Hi" with no message, because units is 3, text has 2 characters and nothing follows the NUL.

Some legitimate data will also produce a message. An empty byte array has no terminator, so it is reported as such, and the result is still an empty string. REG_MULTI_SZ data normally has units after its first NUL, so reading it through this function reports that they are ignored, which is accurate and probably useful. The function receives bytes only and therefore cannot name the value they came from. Passing a name in would change a signature that other files use, so the message gives sizes, and the caller's context has to supply the rest.

I leave the plain subkey and value lookups without messages of their own. ensureSubkey asks subkey first and expects a miss whenever it creates a key, so a message there would report a failure just before each successful creation. findKeyAt also goes through subkey, and it can give a better message because it knows the whole path. The public functions keep their signatures, and every return value stays the same with the category on or off.

A test should pin down both halves of this. With the category disabled, a message handler should receive nothing from it while keys and values are added, replaced and removed. With it enabled, a lookup that fails on the second name should mention that name and its parent, and replacing a REG_SZ value with a REG_DWORD one should mention both types. The byte arrays 48 00 69 and 48 00 00 00 69 00 should both still read as "H", with the second one reporting a single ignored unit after index 1. It is also worth checking that the text of a stored string does not turn up in any message.

@@ -4,8 +4,44 @@
  * adding methods look for a match first, so they never create two names that differ only in case.
  * Each key owns its subkeys through unique_ptr, so a RegKey pointer survives the adding of
  * siblings; values are held directly, and a pointer to one may not.
+ * Changes made by the methods, paths that lead nowhere and malformed string data are reported as
+ * debug messages of the category "storage.regkey". They give names, types and sizes, but not the
+ * data of a value.
  */
 #include "storage/RegistryKey.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "storage.regkey.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRegKey, "storage.regkey", QtWarningMsg)
+
+// The name of a value type, or its number when it is none of the known ones.
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    default: return QString::number(type);
+    }
+}
+
+// Counts the keys at every depth under `key`, without `key` itself.
+std::size_t keysBelow(const RegKey& key)
+{
+    std::size_t count = key.subkeys.size();
+    for (const auto& sub : key.subkeys)
+        count += keysBelow(*sub);
+    return count;
+}
+
+} // namespace
 
 RegKey* RegKey::subkey(const QString& keyName) const
 {
@@ -19,10 +55,14 @@
 RegKey& RegKey::ensureSubkey(const QString& keyName)
 {
     // An existing key is returned with the spelling it already has.
-    if (RegKey* existing = subkey(keyName))
+    if (RegKey* existing = subkey(keyName)) {
+        if (existing->name != keyName)
+            qCDebug(lcRegKey) << "subkey" << keyName << "of" << name << "already exists as" << existing->name;
         return *existing;
+    }
     auto key = std::make_unique<RegKey>();
     key->name = keyName;
+    qCDebug(lcRegKey) << "adding subkey" << keyName << "to" << name;
     subkeys.push_back(std::move(key));
     return *subkeys.back();
 }
@@ -31,11 +71,16 @@
 {
     for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
         if ((*it)->name.compare(keyName, Qt::CaseInsensitive) == 0) {
+            // The subtree is walked for the count only when the message is enabled.
+            qCDebug(lcRegKey) << "removing subkey" << (*it)->name << "from" << name << "with"
+                              << (*it)->values.size() << "values of its own and"
+                              << keysBelow(**it) << "keys below it";
             // Destroys the whole subtree, so pointers to anything in it are dead afterwards.
             subkeys.erase(it);
             return true;
         }
     }
+    qCDebug(lcRegKey) << "no subkey" << keyName << "to remove from" << name;
     return false;
 }
 
@@ -53,11 +98,17 @@
     for (RegValue& v : values) {
         // An overwritten value keeps its place and its first spelling; only type and data change.
         if (v.name.compare(valueName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcRegKey) << "replacing value" << v.name << "in" << name << "from"
+                              << typeText(v.type) << "of" << v.data.size() << "bytes to"
+                              << typeText(type) << "of" << data.size() << "bytes";
             v.type = type;
             v.data = std::move(data);
             return;
         }
     }
+    // Reported first: the size is gone once the data has been moved.
+    qCDebug(lcRegKey) << "adding value" << valueName << "to" << name << "as" << typeText(type)
+                      << "of" << data.size() << "bytes";
     values.push_back({valueName, type, std::move(data)});
 }
 
@@ -65,10 +116,13 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it->name.compare(valueName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcRegKey) << "removing value" << it->name << "from" << name << "that was"
+                              << typeText(it->type) << "of" << it->data.size() << "bytes";
             values.erase(it);
             return true;
         }
     }
+    qCDebug(lcRegKey) << "no value" << valueName << "to remove from" << name;
     return false;
 }
 
@@ -90,9 +144,13 @@
 {
     RegKey* key = &root;
     for (const QString& name : path) {
-        key = key->subkey(name);
-        if (!key)
+        RegKey* next = key->subkey(name);
+        if (!next) {
+            qCDebug(lcRegKey) << "no subkey" << name << "in" << key->name << "on the path"
+                              << path.join(QLatin1Char('\\'));
             return nullptr;
+        }
+        key = next;
     }
     return key;
 }
@@ -121,6 +179,8 @@
     QString text;
     // An odd last byte is ignored, and data without a terminator is read to its end.
     const qsizetype units = data.size() / 2;
+    if (data.size() % 2 != 0)
+        qCDebug(lcRegKey) << "string data has an odd length of" << data.size() << "bytes, ignoring the last";
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = char16_t(uchar(data[2 * i]) | (uchar(data[2 * i + 1]) << 8));
@@ -128,5 +188,13 @@
             break;
         text += QChar(u);
     }
+    // Each unit read gave one character, so the size of text is the index of the terminator, or
+    // equals units when there was none.
+    if (text.size() == units) {
+        qCDebug(lcRegKey) << "string data of" << data.size() << "bytes has no terminator";
+    } else if (text.size() + 1 < units) {
+        qCDebug(lcRegKey) << "ignoring" << units - text.size() - 1
+                          << "units of string data after the terminator at index" << text.size();
+    }
     return text;
 }
